SetSizeUninitialized is expected to turn down an impossible request with EDIBError, as SetSize does. An oversized Room can instead escape as a standard library exception, or be accepted on one build and refused on another. A Room beyond MaxPictureBytes should be refused with EDIBError of kind OutOfMemory on both builds, leaving the picture unchanged, and the text should say how much room was asked for. Memory and too-large refusals should also report the byte count in Size, and an unsupported depth should be named in Entry as "5 bpp", because the windows build their messages from those details.

SetSizeUninitialized takes the larger of the picture's pixel bytes and Room as Need, and nothing limits Room before the buffer is sized. If Need does not fit in the present capacity, a new vector is resized to Need inside a try block that catches std::bad_alloc. That covers a request the allocator turns down, but it is not the only way a vector refuses a size.

When the count is past max_size, resize throws std::length_error, which does not derive from std::bad_alloc. The handler does not match, so the exception leaves the function as it is. A caller that handles EDIBError misses it, and ErrorInfoOf gives it kind Other with nothing but the library's own text. The width, the height and the fact that memory was the problem are lost.

Take a picture of 3x1 at 8 bits with Room at the largest size_t value of a 64-bit build, 18446744073709551615. The pixels need 4 bytes, so Need becomes Room, the capacity test fails and resize throws std::length_error. The same call with Room at 3000000000 may well succeed on 64 bits, while on 32 bits it is past what a vector of bytes can hold and ends in std::length_error again. The documented intent of MaxPictureBytes is that both programs take and refuse the same pictures, and Room goes around that.

Catching std::length_error next to std::bad_alloc is the smallest cure, but it leaves this difference between the builds in place. I prefer to compare the buffer size with MaxPictureBytes before any vector is touched. The pixel bytes are already held to that limit, so only Room can exceed it. A vector of bytes can hold MaxPictureBytes on both builds, so once the check has passed, std::length_error can no longer arise from this resize. The remaining failure is std::bad_alloc, which the existing handler already deals with.

The kind of this refusal needs some thought. PictureTooLarge is described as a picture of Width x Height being too large, and that would be false for a 3x1 picture whose pixels take 4 bytes. OutOfMemory is described as Size bytes that cannot be had, which is what happened here. It is also the kind a caller gets today when a very large Room stays below max_size and the allocator refuses it, so that case keeps its kind.

That description exposes a second gap. Both memory failures go through DibFail, which fills in Width and Height but leaves Size at 0. A window that builds a message from the kind and its details would probably speak of 0 bytes. The unsupported-depth refusal has a similar hole: its kind promises that Entry names the format, yet Entry stays empty and the depth appears only in the English text.

I therefore let DibFail take the byte count and the format name as optional trailing arguments. A refusal that has neither can call it as before and still gets 0 and an empty string. The alternative is to fill the TErrorInfo separately at each refusal, but DibFail is already where these errors are put together, and a second way of building them would soon drift from the first.

Size is a signed 64-bit field while the request is a size_t, so a plain cast would turn the largest Room into -1. I cap the count at INT64_MAX instead. For the 3x1 example, Size is then 9223372036854775807, while the text still gives the exact 18446744073709551615. For Room at 3000000000, Size is exactly 3000000000.

The memory text also misleads when Room is the cause, because it speaks only of a picture of 3x1 at 8 bits, which any machine can hold. When the buffer is larger than the pixels, I append the room that was asked for, so it reads "Not enough memory for a picture of 3x1 at 8 bits with room for 3000000000 bytes". When the pixels alone decide the size, the wording stays as it is. Both setters get the text from one helper, which replaces two copies of the same message.

In SetSize, PixelBytes is called inside the try block as an argument of assign, so its result is not available to the handler. I move the call ahead of the block and keep the count in a local. A 20000x20000 picture at 32 bits passes the limit with 1600000000 bytes, and if the allocation fails, the error now carries that number in Size. The new pixels are still built in a separate vector, so a failed allocation does not disturb the old ones.

SetSizeUninitialized must keep the same promise. The new check runs before FBits.clear() and before the geometry is set, so a refused Room leaves the pixels, sides and depth alone. The comparison is strict: Room equal to MaxPictureBytes, 2147483647, passes and goes on to the allocation as before, and 2147483648 is the first value refused. The engine passes Room when it sizes a picture for its archives. Such values are probably far below the limit, but that caller deserves a look.

For an unsupported depth I use a short form such as "5 bpp" in Entry. A request for 10x10 at 5 bits still says "Unsupported bits per pixel: 5" in its text, and Entry changes from empty to "5 bpp". An abbreviation suits a message in another language better than an English phrase would. How the windows place Entry in their sentence still has to be checked.

The too-large refusal already computes its byte count for the text, so I pass the same number on as Size. For 32767x32767 at 32 bits that is 4294705156, the figure the comment above the check works out. Its kind and wording do not change. Nothing documented requires Size for this kind, but leaving it at 0 when the number is at hand would make two neighbouring refusals differ for no reason.

The tests should give a picture known pixels, ask for Room one past MaxPictureBytes and then for the largest size_t, and expect EDIBError of kind OutOfMemory with Size as described and the old picture intact. Neither case allocates the refused buffer, so both are cheap to run. Further cases should pin Entry for depth 5, Size for the 32767x32767 request, and that Room 10 on a 3x1 picture at 8 bits still gives 10 bytes. A real allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * PixelBytes first, so a refused request raises EDIBError before anything changes. Only after the
  * buffer is in hand do they call SetGeometry, which fixes the row stride that ScanLine and
  * PixelRGB use. PixelRGB also relies on the colour table or masks the picture holds.
+ *
+ * A refusal carries the details of its kind besides the English text, as the windows make their
+ * own message from them: the bytes asked for in Size when memory or the byte limit is the reason,
+ * and the depth in Entry when that is not supported.
  */
 #include "DIB.h"
 
@@ -16,12 +20,29 @@
            std::to_string(ABitCount) + " bits";
 }
 
-// A picture that cannot be made, with its kind and size.
-[[noreturn]] void DibFail(TErrorKind Kind, std::string What, int64_t Width, int64_t Height) {
+// A picture that cannot be made, with its kind and size. Bytes is what the request would take, 0
+// when the refusal is not about bytes; Entry names the format when that is what is refused.
+[[noreturn]] void DibFail(TErrorKind Kind, std::string What, int64_t Width, int64_t Height,
+                          uint64_t Bytes = 0, std::string Entry = {}) {
     TErrorInfo I = MakeErrorInfo(Kind, std::move(What));
     I.Width = Width;
     I.Height = Height;
+    // Size is signed: a request past its range is given as the largest count, not as a negative
+    // one.
+    I.Size = int64_t(std::min<uint64_t>(Bytes, INT64_MAX));
+    I.Entry = std::move(Entry);
     throw EDIBError(std::move(I));
+}
+
+// The buffer of a picture with accepted geometry cannot be had. Pixels is the bytes of the
+// picture itself, Buffer the bytes asked for, which is more when the caller wanted extra room.
+[[noreturn]] void MemoryFail(int AWidth, int AHeight, int ABitCount, size_t Pixels,
+                             size_t Buffer) {
+    std::string What =
+        "Not enough memory for a picture of " + SizeText(AWidth, AHeight, ABitCount);
+    // The picture may be tiny and only the room too much, so the text names the room then.
+    if (Buffer > Pixels) What += " with room for " + std::to_string(Buffer) + " bytes";
+    DibFail(TErrorKind::OutOfMemory, std::move(What), AWidth, AHeight, Buffer);
 }
 
 // Checks a picture's geometry and gives the bytes of its pixels; raises EDIBError.
@@ -41,7 +62,9 @@
         break;
     default:
         DibFail(TErrorKind::PictureUnsupported,
-                "Unsupported bits per pixel: " + std::to_string(ABitCount), AWidth, AHeight);
+                "Unsupported bits per pixel: " + std::to_string(ABitCount), AWidth, AHeight,
+                0, // the depth is refused before any bytes are counted
+                std::to_string(ABitCount) + " bpp");
     }
     // RowBytes works in 64 bits, so 32767 x 32767 at 32 bits gives 131068 x 32767 = 4294705156
     // without overflow, and that is then refused as over MaxPictureBytes.
@@ -50,21 +73,34 @@
         DibFail(TErrorKind::PictureTooLarge,
                 "Picture too large: " + SizeText(AWidth, AHeight, ABitCount) + " needs " +
                     std::to_string(Bytes) + " bytes, more than one picture may take",
-                AWidth, AHeight);
+                AWidth, AHeight, uint64_t(Bytes));
     return size_t(Bytes);
+}
+
+// Gives the bytes to size a buffer to, for a picture of Pixels bytes and the Room asked for;
+// raises EDIBError when Room is more than one picture may take.
+size_t BufferBytes(int AWidth, int AHeight, int ABitCount, size_t Pixels, size_t Room) {
+    // Room can only enlarge the buffer: 3 pixels at 8 bits need 4 bytes, so Room 10 gives 10 bytes
+    // and Room 0 gives 4.
+    const size_t Need = std::max(Pixels, Room);
+    // PixelBytes holds the pixels to MaxPictureBytes, so only Room can pass it. It is refused here
+    // because a vector answers a count past its max_size with std::length_error, not with
+    // std::bad_alloc, and because that max_size differs between the 32-bit and 64-bit builds.
+    if (uint64_t(Need) > uint64_t(MaxPictureBytes))
+        MemoryFail(AWidth, AHeight, ABitCount, Pixels, Need);
+    return Need;
 }
 } // namespace
 
 void TDIB::SetSize(int AWidth, int AHeight, int ABitCount) {
-    // The pixels are built in a separate vector, so a refused size or allocation leaves FBits
-    // untouched.
+    // Counted first, so that a failed allocation can tell how many bytes it wanted.
+    const size_t Bytes = PixelBytes(AWidth, AHeight, ABitCount);
+    // The pixels are built in a separate vector, so a refused allocation leaves FBits untouched.
     decltype(FBits) Bits;
     try {
-        Bits.assign(PixelBytes(AWidth, AHeight, ABitCount), 0);
+        Bits.assign(Bytes, 0);
     } catch (const std::bad_alloc&) {
-        DibFail(TErrorKind::OutOfMemory,
-                "Not enough memory for a picture of " + SizeText(AWidth, AHeight, ABitCount),
-                AWidth, AHeight);
+        MemoryFail(AWidth, AHeight, ABitCount, Bytes, Bytes);
     }
     // Geometry is set only once the allocation has succeeded, so a failure leaves width, height
     // and depth as they were.
@@ -73,9 +109,9 @@
 }
 
 void TDIB::SetSizeUninitialized(int AWidth, int AHeight, int ABitCount, size_t Room) {
-    // Room can only enlarge the buffer: 3 pixels at 8 bits need 4 bytes, so Room 10 gives 10 bytes
-    // and Room 0 gives 4.
-    const size_t Need = std::max(PixelBytes(AWidth, AHeight, ABitCount), Room);
+    // Both calls may refuse the request, and do so before the old pixels are touched.
+    const size_t Pixels = PixelBytes(AWidth, AHeight, ABitCount);
+    const size_t Need = BufferBytes(AWidth, AHeight, ABitCount, Pixels, Room);
     if (Need <= FBits.capacity()) {
         FBits.clear(); // nothing of the old pixels is copied
         // resize constructs through TNoInitAllocator, so the bytes are not zeroed.
@@ -86,9 +122,7 @@
         try {
             Bits.resize(Need);
         } catch (const std::bad_alloc&) {
-            DibFail(TErrorKind::OutOfMemory,
-                    "Not enough memory for a picture of " + SizeText(AWidth, AHeight, ABitCount),
-                    AWidth, AHeight);
+            MemoryFail(AWidth, AHeight, ABitCount, Pixels, Need);
         }
         FBits = std::move(Bits);
     }
